When a wrong command line is refused but still comes back with exit code 0, WrongValuesStopTheStart fails without saying which row was at fault. Even when a failure does print the arguments, the rule being tested is only in a comment above the table. Any failure for a wrong command line should name the arguments and the rule they break, so the cause can be read from the test output.

WrongValuesStopTheStart runs two checks on each row of its table. The EXPECT_FALSE on r.options streams args[0] and, when there is one, args[1]. The EXPECT_NE on r.exitCode streams nothing. The second check matters by itself: exitCode is the process exit code when the command line is wrong, so a refusal with 0 would look like success to whatever started the game. If only that check fails, the output gives the expression and the value 0, and nothing tells the reader which of the nine rows was being parsed.

The second weakness is the comment above the table. It lists the broken rules in prose, in row order, and the reader has to count along to match a rule to its row. A failure for "--window 360" therefore prints the arguments but not the reason they are wrong, which is the missing height. A row inserted in the middle would also make the comment stale without anything noticing. I prefer to keep each rule beside its arguments, where it can be used in the message as well.

I could stream the same text into both expectations, but that repeats the expression and leaves any later check in the loop to forget it. SCOPED_TRACE, set once at the top of the loop body, attaches the text to every failure in that iteration. For the text I want the arguments joined in a small helper instead of picked out by index. The last row has only one argument, which is why the present code needs a size test before it reads args[1]. Joining whatever is there removes that special case and also copes with longer rows. googletest's own printing of a vector of const char* would include pointer values, which is noise here.

Take the row "--seconds", "-1", and suppose the parser returned no options but an exitCode of 0. At present the failure shows only that r.exitCode was expected to differ from 0. With the trace it also carries "--seconds -1 (negative run time)". For "--no-such-option", the present message on the options check ends in a space after the argument, while the trace reads "--no-such-option (unknown option)". The address "http://a b/" is joined without quotes, so its space looks like a separator, but the rule next to it says that the address contains a space.

The table keeps its nine rows with the same arguments in the same order, and both expectations stay as strict as they are, so what the parser must refuse does not change. The rows become a small local struct holding the rule and the arguments, and the loop unpacks the two with a structured binding. No extra test is needed for the message itself, since it only appears when a check fails. The rule texts are worth reading once against their arguments, because no check would catch a wrong description.

@@ -9,6 +9,13 @@
 DesktopOptionsParser::Result parse(std::vector<const char*> args) {
   args.insert(args.begin(), "stovanel");
   return DesktopOptionsParser::parse(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments joined by spaces, for failure messages.
+std::string commandLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) line += std::string(line.empty() ? "" : " ") + arg;
+  return line;
 }
 
 TEST(DesktopOptionsTest, DefaultsGiveTheDevelopmentPlatformAndAFittedWindow) {
@@ -48,22 +55,25 @@
 }
 
 TEST(DesktopOptionsTest, WrongValuesStopTheStart) {
-  // Each row breaks one rule: an unknown platform, a missing height, a window that is too small,
-  // text after the size, a scheme other than http or https, a space in the address, two negative
-  // numbers and an unknown option.
-  const std::vector<std::vector<const char*>> wrong = {{"--platform", "symbian"},
-                                                       {"--window", "360"},
-                                                       {"--window", "10x10"},
-                                                       {"--window", "360x640px"},
-                                                       {"--game-server", "ftp://host/"},
-                                                       {"--promo-server", "http://a b/"},
-                                                       {"--seconds", "-1"},
-                                                       {"--world", "-2"},
-                                                       {"--no-such-option"}};
-  for (const auto& args : wrong) {
+  // Each row breaks one rule, which a failure names together with the arguments.
+  struct WrongCommandLine {
+    const char* rule;
+    std::vector<const char*> args;
+  };
+  const std::vector<WrongCommandLine> wrong = {
+      {"unknown platform", {"--platform", "symbian"}},
+      {"missing height", {"--window", "360"}},
+      {"window too small", {"--window", "10x10"}},
+      {"text after the size", {"--window", "360x640px"}},
+      {"scheme other than http or https", {"--game-server", "ftp://host/"}},
+      {"space in the address", {"--promo-server", "http://a b/"}},
+      {"negative run time", {"--seconds", "-1"}},
+      {"negative world", {"--world", "-2"}},
+      {"unknown option", {"--no-such-option"}}};
+  for (const auto& [rule, args] : wrong) {
+    SCOPED_TRACE(commandLine(args) + " (" + rule + ")");
     const auto r = parse(args);
-    // The last row has no value, so args[1] is read only when it exists.
-    EXPECT_FALSE(r.options) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+    EXPECT_FALSE(r.options);
     EXPECT_NE(r.exitCode, 0);
   }
   // Help also yields no options, but its exit code is 0. A caller therefore has to test `options`
